The HPX sprite fuzz harness repeats itself in ways that make it hard to trust and change. The frame width is a bare 640 in the buffer sizes, the clipping and the comparisons. The row address arithmetic is written out at each use. The decoder that builds the expected picture tests for the end of the input separately in each kind of code, and the four memory comparisons each spell out the same compare-and-fail step. Please remove this duplication. What the harness accepts and rejects, the order of its checks and its failure messages must stay as they are.

The harness is an oracle: it draws a sprite, then compares memory with guard bytes and with a picture it decodes itself. An oracle earns trust by being easy to read, because a mistake in it either hides a fault in the drawing code or reports one that does not exist. Nothing in the present lines is wrong as far as I can tell. The trouble is that the same few facts are stated many times, so a reader has to confirm that all the statements agree.

The first repeated fact is the width. The size of `expected`, the clipping in `put`, the `memset` of the ground colour, the guard column comparison and the final comparison all use the literal 640. `pitch` is 656, and only its comment says that this is 640 plus 16 guard bytes. The included display header already declares `v_width` as 640, the visible columns of every screen-shaped buffer, so I use that. `pitch` then becomes `v_width + guard_columns`, with `guard_columns` equal to 16, which is still 656. The guard column comparison can name `guard_columns` instead of computing `pitch - 640`.

I leave `height` as the harness's own constant. The display header has no compile-time counterpart for it: `v_height` is a field of `VideoState`, filled in at run time. Sizing the vectors from it would make the harness depend on state that it is supposed to set up itself.

The second repeated fact is where a row starts. `frame() + r * pitch` is written out in the `memset` and in both per-row comparisons, the guard rows below start at `frame() + height * pitch`, and `expected` is indexed with its own stride of 640. The two strides differ, which makes this arithmetic easy to get wrong when it is copied. I add `frame_row` and `expected_row`, one per buffer, so that each stride is applied in one place. Passing `height` to `frame_row` gives the first guard row below the frame, and I say so in its comment because the check below the frame relies on it.

Both helpers take a `size_t`, because `put` works with `uint64_t` coordinates. The order inside `put` matters here. Positions can be close to the top of the 32-bit range, and they must be tested against the frame before anything is indexed. The condition still comes first, so `expected_row(y)` is evaluated only when `y` is below `height` and `x` is below `v_width`.

The third repetition is in the decoder. After reading a code byte `c`, each of the three branches makes its own test that enough input is left. A zero code needs one more byte, a literal code from 1 to 127 needs `c` bytes, and a code of 128 or more needs one byte. The branches also advance `p` in three different ways: once with the byte read, once per pixel, and once after the loop. The only real difference is how many bytes follow the code, so I compute that first as `length`, test it once, keep a pointer to those bytes and advance `p` past them. The branches then say only what each code means.

The single test is `length > size - p`. The subtraction cannot wrap, because the line just above the code byte returns when `p >= size`, so `p` is at most `size` after the increment. For a `length` of 1 the test is true exactly when `p` equals `size`, which is the only case where the old `p >= size` could be true at that point. For a literal it is the same comparison as before. In every branch the test still happens before any pixel is put, so a code that does not fit contributes nothing to the expected picture.

Two inputs show this. Take a code byte of 3 followed by only two more bytes. Today `c > size - p` compares 3 with 2 and the function returns; in the new form `length` is 3, the comparison is the same, and it returns there too. Now take the bytes 254, 9, 0, 0 at the start of a row. Today 256 - 254 gives two pixels of value 9, `p` moves past the 9, and the zero pair ends the row. In the new form `length` is 1 for the 254, the same two pixels of 9 are put, and the zero pair then has a `length` of 1 with one byte left, so it passes the test and breaks out of the loop with `p` past both bytes.

The last repetition is the comparison itself. Four places call `memcmp`, test for nonzero and call `fail` with a text and a number. I move that into `expect_same`, which takes the two addresses, the byte count, the text and the number. The call sites then read as a list of regions and their meanings, and the message strings and their numbers are carried over unchanged.

I considered going further and giving `expected` the same layout as `memory`, guards included, so that one `memcmp` would cover everything. That would be shorter, but it would lose the distinction between writing above, below or right of the frame and drawing the wrong pixels. That distinction is the first thing anyone triaging a crash wants to know. I also keep the guard comparisons ahead of the call to `picture`, so an input that breaks both rules still reports the stray write first.

I also considered a small reader that hands out one byte at a time and signals the end of the input. It would suit the zero code and the run, but a literal has to be checked as a whole before its first pixel is put, so the reader would need a second operation and the branches would stay uneven. Computing the length up front treats the three kinds alike.

No new test is needed, since the harness is itself the test and its verdicts should not move. When reviewing or replaying inputs, the cases worth covering are a code as the very last byte, a literal one byte short, a literal that ends exactly at the end of the input, and a sprite that crosses the right or bottom edge. Those are where the merged test and the row helpers would show a slip.

@@ -16,17 +16,28 @@
 
 namespace {
 
-constexpr uint32_t pitch = 656;  // 16 guard bytes right of every row
+constexpr uint32_t guard_columns = 16;  // guard bytes right of every row
+constexpr uint32_t pitch = v_width + guard_columns;
 constexpr uint32_t height = 480;
 constexpr uint32_t guard_rows = 8;
 constexpr uint8_t ground = 0x55;
 constexpr uint8_t guard = 0xA7;
 
 std::vector<uint8_t> memory((height + 2 * guard_rows) * pitch);
-std::vector<uint8_t> expected(640 * height);
+std::vector<uint8_t> expected(v_width * height);
 
 uint8_t* frame() {
   return memory.data() + guard_rows * pitch;
+}
+
+// Row r of the frame; row `height` is the first guard row below it.
+uint8_t* frame_row(size_t r) {
+  return frame() + r * pitch;
+}
+
+// Row r of the expected picture, which has no guard bytes.
+uint8_t* expected_row(size_t r) {
+  return expected.data() + r * v_width;
 }
 
 void fail(const char* what, size_t where) {
@@ -34,8 +45,14 @@
   abort();
 }
 
+// Fails with `what` and `where` unless the n bytes at got and at want are the same.
+void expect_same(const uint8_t* got, const uint8_t* want, size_t n, const char* what,
+                 size_t where) {
+  if (memcmp(got, want, n) != 0) fail(what, where);
+}
+
 void put(uint64_t x, uint64_t y, uint8_t v) {
-  if (x < 640 && y < height) expected[y * 640 + x] = v;
+  if (x < v_width && y < height) expected_row(y)[x] = v;
 }
 
 // The picture as the image describes it, cut to the frame, up to the first code that runs
@@ -49,18 +66,18 @@
     for (;;) {
       if (p >= size) return;
       const uint8_t c = s[p++];
+      // What follows the code: c pixels for a literal (c of 1..127), else a single byte.
+      const size_t length = c > 0 && c < 128 ? c : 1u;
+      if (length > size - p) return;
+      const uint8_t* follows = s + p;
+      p += length;
       if (c == 0) {
-        if (p >= size) return;
-        const uint8_t d = s[p++];
-        if (d == 0) break;
-        x += d;
+        if (follows[0] == 0) break;
+        x += follows[0];
       } else if (c < 128) {
-        if (c > size - p) return;
-        for (int i = 0; i < c; i++) put(x++, y0 + r, s[p++]);
+        for (int i = 0; i < c; i++) put(x++, y0 + r, follows[i]);
       } else {
-        if (p >= size) return;
-        for (int i = 0; i < 256 - c; i++) put(x++, y0 + r, s[p]);
-        p++;
+        for (int i = 0; i < 256 - c; i++) put(x++, y0 + r, follows[0]);
       }
     }
   }
@@ -79,7 +96,7 @@
   const size_t image_size = size - 5;
 
   memset(memory.data(), guard, memory.size());
-  for (uint32_t r = 0; r < height; r++) memset(frame() + r * pitch, ground, 640);
+  for (uint32_t r = 0; r < height; r++) memset(frame_row(r), ground, v_width);
   memset(expected.data(), ground, expected.size());
   video.v_surface = video.v_target = frame();
   video.v_pitch = pitch;
@@ -98,18 +115,18 @@
 
   // The guard rows above and below, and the guard columns right of every row.
   static const std::vector<uint8_t> guards(guard_rows * pitch, guard);
-  if (memcmp(memory.data(), guards.data(), guards.size()) != 0)
-    fail("written above the frame, guard rows", guard_rows);
-  if (memcmp(frame() + height * pitch, guards.data(), guards.size()) != 0)
-    fail("written below the frame, guard rows", guard_rows);
+  expect_same(memory.data(), guards.data(), guards.size(),
+              "written above the frame, guard rows", guard_rows);
+  expect_same(frame_row(height), guards.data(), guards.size(),
+              "written below the frame, guard rows", guard_rows);
   for (uint32_t r = 0; r < height; r++) {
-    if (memcmp(frame() + r * pitch + 640, guards.data(), pitch - 640) != 0)
-      fail("written right of the frame, row", r);
+    expect_same(frame_row(r) + v_width, guards.data(), guard_columns,
+                "written right of the frame, row", r);
   }
   picture(image, image_size, x, y);
   for (uint32_t r = 0; r < height; r++) {
-    if (memcmp(frame() + r * pitch, &expected[r * 640], 640) != 0)
-      fail("the frame differs from the image's picture, row", r);
+    expect_same(frame_row(r), expected_row(r), v_width,
+                "the frame differs from the image's picture, row", r);
   }
   return 0;
 }
